The system selection tests leave the cbNur option, which limits the list to slip systems, almost untested: no test checks what it does to the list. A regression could list the wrong systems, or let a click select the wrong catalogue position, without any test failing.

Please cover the option. Check which systems are listed with and without it, that the kit's opening and "egal" leave it alone, that clicks in the restricted list and the full list select the right system, and that a new window starts with it unticked. No existing check should be dropped.

The opening test already relies on the slip mark without exploring it. For a pool of ten numbers and no bank numbers it expects 8 lines in the list, and it expects the line at index 5 to read "* 10 Wahlzahlen ohne BZ in 30 Reihen mit 4er Garantie". The leading "* " marks a slip system, and cbNur is the option that keeps only such systems. These checks say nothing about the state of that option, and they never switch it on.

That leaves a real gap. If the window stopped passing the box on to its filter state, the list would always show every matching system, and the count of 8 would still be right. If the restriction picked the wrong systems, no list check would notice either. An option whose whole purpose is to change the list should be tested on the list.

The next question is where the expected result comes from. I could write fixed counts and texts for the restricted list, as the opening test does for its 8 lines. However, I only know one marked line of that list for certain, so fixed numbers would be guesses. The filter state is a plain class, Systemwahlfilter, which needs no window. A second instance, set the same way as the window, gives the expected lines and the expected LSysAnz text.

A comparison with the same class has a weakness: a mistake inside filtern would appear on both sides. So I pair it with a check that does not depend on the restriction. The unrestricted list is taken from the window first, and the lines starting with "* " are picked out of it. The restricted list has to equal exactly those lines, in the same order. A filter that dropped a slip system or let an unmarked one through would then fail.

For the pool of 1 to 10, the expected state is set with poolOeffnen(35, 0), because 45 minus 10 numbers leaves 35 excluded and there is no bank number. Today this input yields 8 lines. With the new test, ticking cbNur and pressing BFiltern must leave the marked lines of those 8. The line with 30 rows and the 4er guarantee must be among them, since the opening test already shows that it carries the mark. This also keeps the restricted list from passing while empty.

I do not assert that the restricted list for this pool is shorter than 8, because all eight systems could carry the mark. The stronger statement belongs to the whole catalogue. With every criterion set to "egal", there must be systems without the mark, otherwise the option would have no purpose. There the test requires the restricted list to be strictly shorter than the full one.

Ticking the box needs some care. A simulated mouse click in the middle of a check box only works if the middle lies on the indicator or its text, which depends on the layout. QCheckBox::click() toggles the box and emits the same signals without depending on geometry, so I use that. I check the filter state only after BFiltern has run. The test therefore makes no claim about whether ticking the box alone refreshes the list.

Two actions change the other criteria and should leave this one alone. The kit's opening sets the pool size, the bank count, the guarantee and the row count, and allesEgal is documented as ticking cb1, cb3, cb4 and cb5. Neither mentions the slip option. The new test therefore opens the window again with the box ticked, and presses BFilternEx with it ticked, and expects the box to stay ticked each time.

The opposite direction matters as well. In the coupling test, the loop after BFilternEx checks that the four "egal" boxes are ticked, but it does not rule out that cbNur is ticked along with them. One extra check after that loop closes this. Similarly, the opening test now states that cbNur is unticked before it counts 8 lines, so the count is clearly the count of all matching systems.

Selection is a separate risk, so it gets a test of its own. The window keeps a map from list line to catalogue position, and the restriction shifts which system sits on which line. If that map were filled from the unrestricted result, the list would look right while a click selected another system. The test clicks the first and the last restricted line and compares systemNr() with the position that the expected filter run gives for the same line.

After that, the test unticks the box and filters again. The list must become longer and the selected system must stay the same, because a filter run replaces the list and not the user's choice. The header describes systemNr() as the window's own value, separate from the list map, and keeping it across a run is probably already expected elsewhere. Finally, a click on the last line of the full list must give the last position of the unrestricted run, which shows that the map was rebuilt.

The click helper needs a small change for this. waehlen takes the centre of visualItemRect and sends a click there, without making sure that the line is inside the viewport. For line 0 that works. For the last line of a catalogue-wide list, the rectangle lies far below the visible area and the click would hit no line. Calling scrollToItem first solves this: a line that is already in view stays where it is, and any other line is scrolled into view before its rectangle is read.

The settings test ends by creating a fresh window and checking design values such as 13 for Slider1 and an unticked cb4. The slip option belongs to the same rule: the controls start with their design values, even though closing the window writes them to the settings file. I add checks that cbNur is unticked and that nurSchein() is false in the fresh window, so the box and the state behind it cannot drift apart.

Nothing in the program has to change. All the types used are declared in headers that this test already reaches through the window's header, so no include is needed. The helpers stay small: one turns a filter result into text lines, one picks the marked lines, and one reads the list widget. Every existing check stays as it is, and waehlen behaves the same for any line that is already in view.

@@ -46,6 +46,21 @@
         for (int c = 1; c <= 6; ++c) zellen << QString::fromStdString(t.zelle(c, r));
         z << zellen.join(',');
     }
+    return z;
+}
+
+// The lines of a filter run, as the window's list is expected to show them.
+QStringList listenzeilen(const Systemliste& l) {
+    QStringList z;
+    for (const Systemlistenzeile& s : l.zeilen) z << QString::fromStdString(s.zeile);
+    return z;
+}
+
+// Only the lines of slip systems, which start with "* ", in their order.
+QStringList scheinzeilen(const QStringList& alle) {
+    QStringList z;
+    for (const QString& zeile : alle)
+        if (zeile.startsWith(QStringLiteral("* "))) z << zeile;
     return z;
 }
 
@@ -105,6 +120,7 @@
         QCOMPARE(slider("Slider1")->value(), 10);
         QVERIFY(box("cb3")->isChecked() && box("cb4")->isChecked() && !box("cb5")->isChecked());
         QCOMPARE(text("LSlider3"), QStringLiteral("X"));
+        QVERIFY(!box("cbNur")->isChecked()); // all matching systems, not only slip systems
         QCOMPARE(liste()->count(), 8);
         QCOMPARE(liste()->item(5)->text(),
                  QStringLiteral("* 10 Wahlzahlen ohne BZ in 30 Reihen mit 4er Garantie"));
@@ -147,6 +163,7 @@
         // the list.
         klick("BFilternEx");
         for (const char* b : {"cb1", "cb3", "cb4", "cb5"}) QVERIFY2(box(b)->isChecked(), b);
+        QVERIFY(!box("cbNur")->isChecked()); // no "egal" box, so it stays unticked
         QVERIFY(!sichtbar("BInfo4") && sichtbar("Slider4") && sichtbar("cb4"));
         QCOMPARE(text("LSlider1"), QStringLiteral("X"));
         QCOMPARE(slider("Slider3")->maximum(), 6);
@@ -160,6 +177,76 @@
         QVERIFY(m_f->findChild<QRadioButton*>("Radio3b")->isChecked());
         QCOMPARE(text("LSlider3"), QStringLiteral("3"));
         QVERIFY(liste()->count() > 0);
+    }
+
+    // cbNur restricts the list to the slip systems. The expected lists come from a filter state
+    // of the test's own, which is set in the same way as the window's.
+    void nurScheinsysteme() {
+        const Systemkatalog& katalog = m_umgebung->zustand->katalog();
+        Systemwahlfilter soll;
+        soll.poolOeffnen(35, 0); // 45 − 10 chosen numbers, no bank numbers
+        m_f->tippsPerSystem(bereich(1, 10), {});
+        const QStringList pool = listentexte();
+        QCOMPARE(pool, listenzeilen(soll.filtern(katalog)));
+
+        box("cbNur")->click();
+        klick("BFiltern");
+        QVERIFY(m_f->filter().nurSchein());
+        soll.setzeNurSchein(true);
+        const Systemliste nurPool = soll.filtern(katalog);
+        QCOMPARE(listentexte(), listenzeilen(nurPool));
+        QCOMPARE(listentexte(), scheinzeilen(pool));
+        QVERIFY(listentexte().contains(
+            QStringLiteral("* 10 Wahlzahlen ohne BZ in 30 Reihen mit 4er Garantie")));
+        QCOMPARE(text("LSysAnz"), QString::fromStdString(nurPool.LSysAnz));
+
+        // Neither the kit's opening nor "egal" touches the option.
+        m_f->tippsPerSystem(bereich(1, 10), {});
+        QVERIFY(box("cbNur")->isChecked());
+        QCOMPARE(listentexte(), listenzeilen(nurPool));
+        klick("BFilternEx");
+        QVERIFY(box("cbNur")->isChecked());
+
+        // The whole catalogue, first restricted, then not.
+        klick("BFiltern");
+        soll.allesEgal();
+        const QStringList nur = listentexte();
+        QCOMPARE(nur, listenzeilen(soll.filtern(katalog)));
+        box("cbNur")->click();
+        klick("BFiltern");
+        QVERIFY(!m_f->filter().nurSchein());
+        QCOMPARE(scheinzeilen(listentexte()), nur);
+        QVERIFY(nur.size() < listentexte().size());
+    }
+
+    // The restriction puts systems on other lines; a click still selects the system shown there.
+    void auswahlInDerScheinliste() {
+        const Systemkatalog& katalog = m_umgebung->zustand->katalog();
+        Systemwahlfilter soll;
+        soll.allesEgal();
+        const Systemliste alle = soll.filtern(katalog);
+        soll.setzeNurSchein(true);
+        const Systemliste nur = soll.filtern(katalog);
+        QVERIFY(nur.zeilen.size() > 1);
+
+        m_f->tippsPerSystem(bereich(1, 10), {});
+        klick("BFilternEx");
+        box("cbNur")->click();
+        klick("BFiltern");
+        QCOMPARE(liste()->count(), static_cast<int>(nur.zeilen.size()));
+        for (const int zeile : {0, liste()->count() - 1}) {
+            waehlen(zeile);
+            QCOMPARE(m_f->systemNr(), nur.zeilen[static_cast<std::size_t>(zeile)].position);
+        }
+
+        // Without the restriction the list grows and the selected system stays selected.
+        box("cbNur")->click();
+        klick("BFiltern");
+        QCOMPARE(liste()->count(), static_cast<int>(alle.zeilen.size()));
+        QVERIFY(alle.zeilen.size() > nur.zeilen.size());
+        QCOMPARE(m_f->systemNr(), nur.zeilen.back().position);
+        waehlen(liste()->count() - 1);
+        QCOMPARE(m_f->systemNr(), alle.zeilen.back().position);
     }
 
     void auswahlUndReihen() {
@@ -329,6 +416,8 @@
         m_f = qobject_cast<TFSystemwahl*>(m_umgebung->fenster.holen(fensternamen::kFSystemwahl));
         QCOMPARE(slider("Slider1")->value(), 13);
         QVERIFY(!box("cb4")->isChecked());
+        QVERIFY(!box("cbNur")->isChecked());
+        QVERIFY(!m_f->filter().nurSchein());
         QCOMPARE(ini.lesen(kPositionSystemwahl.links), fensterposition::position(m_f).x());
     }
 
@@ -341,10 +430,17 @@
         klick("BTRBilden");
         QCOMPARE(m_f->g1()->tabelle().datenzeilen(), 3);
     }
+    // The texts of all lines of the list, from top to bottom.
+    QStringList listentexte() const {
+        QStringList z;
+        for (int i = 0; i < liste()->count(); ++i) z << liste()->item(i)->text();
+        return z;
+    }
     // Clicks the centre of the item's rectangle, so selection goes through the same mouse path as
-    // a user's click.
+    // a user's click. The item is scrolled into view first, since a long list hides most lines.
     void waehlen(int zeile) {
         QListWidget* l = liste();
+        l->scrollToItem(l->item(zeile));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(zeile)).center());
     }
     // Fails if the button is missing or disabled. A failed QVERIFY2 returns only from this helper,
